Dropping video files on the queue tab can answer the drag source with a move, since the tab accepts whatever action the source proposes. A source told of a move may delete the originals, although the queue has only noted their paths. A drop here should be reported as a copy, or as a link if no copy is offered. A drag that offers only a move should be refused.

The three drag handlers call `acceptProposedAction()` as soon as the mime data holds a local file. That call sets the drop action to the one proposed by the source and accepts the event. The proposal depends on the source and on the modifier keys, so it can be `Qt::MoveAction`. In Qt's drag and drop contract, a move answered by the target means that the target has taken the data over and the source may remove its own. `dropEvent` only passes the URLs to `add_dropped`, so nothing here takes over the files, and the later encode still needs them at their old paths.

For an example, take a drop of `/v/a.mp4` whose possible actions are copy and move and whose proposed action is move. Today `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and the source is free to delete `/v/a.mp4`. With the new lines the same event ends with `Qt::CopyAction`, still accepted, and the URL still goes to `add_dropped`. If the source proposes copy, the answer is copy both before and after, so the ordinary drop behaves as it does now.

The action has to be chosen from `possibleActions()`, because calling `setDropAction(Qt::CopyAction)` unconditionally is not enough. When the requested action is not among the offered ones, Qt falls back to the proposed action, which for a source that offers only a move would be the move again. I therefore test for copy first, then for link, which also leaves the originals alone. If neither is offered, the helper returns false without accepting the event. Refusing a drag that offers only a move is a visible change, but accepting it would mean giving the very answer that endangers the files. I also considered accepting such a drag and reporting no action at the drop, but then the user would see a move cursor for something that is not a move.

The enter, move and drop handlers must agree. The cursor shown during the drag follows the answers to the enter and move events, while the final report comes from the drop event. One helper taking a `QDropEvent*` serves all three, since `QDragEnterEvent` and `QDragMoveEvent` derive from that class. The check for local files stays in front of it, so a drag without local files is still not accepted. In `dropEvent` the helper's result also guards `add_dropped`, so a refused drop adds nothing. The main window calls `add_dropped` on its own as well, and that call needs no change.

A test should send a drop event that offers copy and move with move proposed, and expect the event to be accepted with `Qt::CopyAction` and the file to be added. A second case should offer link and move and expect `Qt::LinkAction`. A third should offer only a move and expect an unaccepted enter event, and no add from a drop event sent directly. The enter and move handlers deserve the copy check too, because a mismatch there would show the wrong cursor.

@@ -655,6 +655,27 @@
 }
 
 namespace {
+// Accepts a drag or drop as one that leaves the files where they are: as a copy, or as a link
+// where the source offers no copy. The proposed action may be a move, and a source told of a move
+// may delete its files, which the queue still needs. A drag that offers neither copy nor link is
+// left unaccepted, and the result is false.
+bool accept_in_place(QDropEvent* event)
+{
+    // Chosen from what is offered: setDropAction falls back to the proposed action when it is
+    // given one that the source does not offer.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // One local address is enough to accept a drag; add_dropped sorts out the rest.
 bool has_local_files(const QMimeData* data)
 {
@@ -669,20 +690,19 @@
 void QueueView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (has_local_files(event->mimeData()))
-        event->acceptProposedAction();
+        accept_in_place(event);
 }
 
 void QueueView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (has_local_files(event->mimeData()))
-        event->acceptProposedAction();
+        accept_in_place(event);
 }
 
 void QueueView::dropEvent(QDropEvent* event)
 {
-    if (!has_local_files(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!has_local_files(event->mimeData()) || !accept_in_place(event))
+        return;
     add_dropped(event->mimeData()->urls());
 }
 
